Web addresses copied from a browser often begin with "https://" or carry extra query parameters or a fragment, and the item string code does not cope with either. A video site page is recognised only under "http://", and a zevo body beginning with "https://" is not taken as a plain address. In a relay address, "&from=list" after the channel number makes the channel unusable, and in a "videopl?v=" address such a tail ends up in the video id. Such items should be recognised and give the bare id, and existing "http://" items should keep working.

The item string is usually something a person pastes, and two ordinary features of a pasted web address defeat the recognisers here. One is the scheme "https://", the other is whatever follows the id in the query, such as "&from=list" or "#top". Both have the same root: the tests and cuts assume an address in exactly the form in which the program's own lists would write it.

The scheme problem starts in startsWithHost, which compares the text with "http://" + host and nothing else. A page address that begins with "https://" differs at its fifth byte, so the comparison fails whatever host follows. The item is then not seen as a page of that site, although the id that matters stands in the address just the same.

IsPlainZevoBody has the same gap. Its prefix list holds "http://", "rtsp://", "mms://", "rtmp://", "hd", "mp3" and "6621", and none of these is a prefix of "https://". ClassifyZevoBody therefore goes on to its other readings: a body such as "https://a/b.flv" holds no bar and becomes kEncoded, so an address that is already readable is sent to be decoded. With a bar in it, it would be taken for a titled channel, whose first part is certainly not a number.

The tail problem sits in the two cuts. RelayChannel takes the text from kRelayMarker to the first "|", with a "|" appended so that the id may also run to the end. For an item containing "?Zevo=Play&ID=101&from=list" that cut gives "101&from=list". IsChannelNumber rejects it, and the function returns nothing. The dispatcher plays a relay only when RelayChannel gives a value, so a perfectly good channel 101 is dropped.

RecogniseItem repeats the same cut in its relay branch and reaches the same dead end: text is "101&from=list", number is 0 and complete is false. With the cut ending at the ampersand, text becomes "101", number becomes 101 and complete becomes true, while RelayChannel returns "101".

QqPageVideoId fails more quietly. It cuts from "videopl?v=" to ".flv", with ".flv" appended as a fallback end marker. For "videopl?v=abc&autoplay=1" the result today is "abc&autoplay=1", which looks like success but is not an id. The caller hands that string on to QqVideoInfo, so the lookup is probably made for a video that does not exist. The wanted result is "abc".

For the scheme I want one place that knows both spellings. A small helper, afterWebScheme, returns the text after "http://" or "https://", or nothing when the text begins with neither. startsWithHost then compares the remainder with the host, and IsPlainZevoBody only asks whether there is a remainder at all. Adding a second literal to each function would also work, but then the page test and the plain test could drift apart again the next time a scheme matters.

The guard against an empty host has to stay in startsWithHost, and it becomes slightly more important. An empty host is a prefix of any remainder, so without the guard every web address under either scheme would count as a page of an unconfigured site. The scheme and the host are both compared through StartsWithNoCase, so the existing indifference to case carries over to "HTTPS://" as well.

For the tail I add queryValue, which keeps the text before the first "&" or "#". I apply it after the existing cuts rather than replacing them. The bar still ends a relay id and ".flv" still ends a video id, so "101|News" gives "101" and "videopl?v=abc.flv&autoplay=1" gives "abc", exactly as both do now. Applying it to the whole address before the cut would be wrong, because kRelayMarker itself contains an ampersand and would be destroyed.

Searching for those two characters byte by byte is safe even though the text is GBK, read as GB18030. The trail byte of a two-byte character is 0x40 or higher, and the later bytes of a four-byte character are either digits from 0x30 to 0x39 or lead-range bytes. Neither 0x26 nor 0x23 can occur there, so std::string_view::find_first_of cannot split a character. I want that stated next to the function, since the text searches elsewhere in the program take care to match on character boundaries.

The relay cut now has two steps, and keeping two copies of it would invite RelayChannel and RecogniseItem to disagree about the same address. I put it into relayId and let both call it. ChannelNumber and IsChannelNumber stay as strict as they are: "?Zevo=Play&ID=12a&from=list" is still refused, because what is left after the cut is "12a". Loosening the number test instead would be the wrong cure, since it decides far more than relay addresses.

Some results do change beyond the successes. An incomplete relay item now reports only the id in text, so "ID=12a&from=list" gives "12a" where it gives "12a&from=list" today. A video id that really held "&" or "#" would be shortened, but neither character can stand unescaped inside a query value. For "videopl?v=&autoplay=1" the id comes out empty, just as it already does for a bare "videopl?v=". I leave that alone, because judging an empty id is a separate question.

For callers, an "https://" page address moves from the generic handling to the page handling, and a readable "https://" body becomes kPlain. The dispatcher also applies IsPlainZevoBody to decoded bodies, so a decoded "https://" address passes that test too. I expect it is then opened like any other plain address, but whether the player behind it supports that transport still has to be checked. An encoded body is unlikely to be mistaken for an address, because a base64 alphabet probably has no colon. The signatures stay as they are, although the comments on the declarations mention only "http://" and the bar and will need a matching sentence separately.

The tests should pin down both schemes for each page host, including mixed case, and an empty host that still matches nothing under "https://". IsPlainZevoBody and ClassifyZevoBody need an "https://" body with and without a bar, both giving kPlain. For relays I would check "101&from=list", "101#top", "101|News" and "12a&from=list" through both RelayChannel and RecogniseItem, so that the two agree. For video ids, "abc&autoplay=1", "abc#top" and "abc.flv&autoplay=1" should all give "abc".

@@ -3,6 +3,9 @@
  * on its bytes. RecogniseItem tests the forms in the same order as the dispatcher and fills an
  * ItemParts from the single recognisers. The parsers return nothing where a split does not give
  * the parts they need, and no function keeps state.
+ *
+ * Web addresses are taken as a browser copies them: with "http://" or "https://" in front, and
+ * with further query parameters or a fragment after the id that a relay or QQ page address names.
  */
 #include "item_string.h"
 
@@ -18,10 +21,36 @@
 // Case-sensitive marker of a relay address; the channel id follows it.
 constexpr std::string_view kRelayMarker = "?Zevo=Play&ID=";
 
+// The text after its "http://" or "https://", compared without regard to case; nothing when the
+// text begins with neither. The page tests and the plain-body test share it, so that both know the
+// same schemes.
+std::optional<std::string_view> afterWebScheme(std::string_view text) {
+  for (std::string_view scheme : {"http://", "https://"})
+    if (StartsWithNoCase(text, scheme)) return text.substr(scheme.size());
+  return std::nullopt;
+}
+
 // A host from the deployment names a page site only when it is set: an empty
-// host would make every "http://" address a page of that site.
+// host would make every "http://" or "https://" address a page of that site.
 bool startsWithHost(std::string_view text, const std::string& host) {
-  return !host.empty() && StartsWithNoCase(text, "http://" + host);
+  if (host.empty()) return false;
+  auto rest = afterWebScheme(text);
+  return rest.has_value() && StartsWithNoCase(*rest, host);
+}
+
+// The value at the start of the rest of a query: the text before the first "&", which begins the
+// next parameter, or "#", which begins the fragment; all of it when it holds neither.
+// Example: "101&from=list" gives "101".
+// Searching single bytes is safe here: neither byte occurs inside a two- or four-byte character.
+std::string queryValue(std::string_view text) {
+  return std::string(text.substr(0, text.find_first_of("&#")));
+}
+
+// The id a relay address names, whether or not it is a channel number: the text after the marker
+// up to the first "|", "&" or "#". The appended "|" ends the id at the end of the text when none
+// of them follows it. The cut at "&" comes last because the marker itself holds one.
+std::string relayId(std::string_view text) {
+  return queryValue(TextBetween(std::string(text) + "|", kRelayMarker, "|"));
 }
 
 // The n < size test keeps substr from throwing when the text is shorter than n; such texts, and
@@ -84,16 +113,18 @@
 
 std::optional<std::string> QqPageVideoId(std::string_view text) {
   if (!ContainsTextNoCase(text, "videopl?v=")) return std::nullopt;
-  // Appending ".flv" gives the cut an end marker when the address has none, so the id then runs to
-  // the end of the text.
-  return TextBetween(std::string(text) + ".flv", "videopl?v=", ".flv");
+  // Appending ".flv" gives the cut an end marker when the address has none, so the cut then runs to
+  // the end of the text. Parameters and a fragment after the id are not part of it:
+  // "videopl?v=abc&autoplay=1" and "videopl?v=abc.flv&autoplay=1" both give "abc".
+  return queryValue(TextBetween(std::string(text) + ".flv", "videopl?v=", ".flv"));
 }
 
 bool IsRelayAddress(std::string_view text) { return ContainsText(text, kRelayMarker); }
 
 std::optional<std::string> RelayChannel(std::string_view text) {
-  // The appended "|" likewise ends the id at the end of the text when no bar follows it.
-  std::string id = TextBetween(std::string(text) + "|", kRelayMarker, "|");
+  // Only the id has to be a channel number; a title after "|" or further parameters after "&" do
+  // not count against it.
+  std::string id = relayId(text);
   if (!IsChannelNumber(id)) return std::nullopt;
   return id;
 }
@@ -122,9 +153,11 @@
 }
 
 bool IsPlainZevoBody(std::string_view body) {
+  // A web address is plain under either scheme, even when it holds a bar.
+  if (afterWebScheme(body)) return true;
   // Example: "6621xyz" and "HD@5" are plain, so ClassifyZevoBody never reads them as titled or
   // encoded.
-  for (std::string_view prefix : {"http://", "rtsp://", "mms://", "rtmp://", "hd", "mp3", "6621"})
+  for (std::string_view prefix : {"rtsp://", "mms://", "rtmp://", "hd", "mp3", "6621"})
     if (StartsWithNoCase(body, prefix)) return true;
   return false;
 }
@@ -194,7 +227,9 @@
     if (id) p.videoIds.push_back(std::move(*id));
   } else if (IsRelayAddress(item)) {
     p.form = ItemForm::kRelayAddress;
-    p.text = TextBetween(std::string(item) + "|", kRelayMarker, "|");
+    // The same cut as in RelayChannel, but the id is kept even when it is not a channel number:
+    // "12a&from=list" leaves the text "12a" and an incomplete item.
+    p.text = relayId(item);
     auto n = ChannelNumber(p.text);
     p.complete = n.has_value();
     // number stays 0 when the relay id is not a channel number; since "0" is itself a valid
